The interval tests of the section writer leave two gaps. The bulk comparison of written times against an exact reference is compiled only with glibc, so elsewhere rounding rests on a few literal rows. The interval tests also look only at the rows between the Begin Intervals and End Intervals markers. A stray byte elsewhere in the block goes unnoticed, and a missing marker gives a confusing mismatch. We want rounding, including exact ties and their neighbours, checked in bulk on every platform, the glibc comparison widened to the full range of magnitudes, and the rest of the block checked too.

The interval tests all go through `intervalRows`, which saves one note and cuts out the text between the Begin Intervals and End Intervals lines. Whatever stands outside that cut is discarded without a look. If the writer put an extra row after the closing marker, or wrote the interval section twice, these tests would still pass, because they only see the first set of rows.

The cut also handles missing markers badly. `bytes.find(begin)` returns `npos` when the opening line is absent, and adding `begin.size()`, which is 20, wraps around to 19. The helper then returns text from somewhere inside the first rows of the block, and the comparison fails against a fragment that says nothing about the real fault. If the saved text is shorter than 19 characters, for example empty, `substr` throws `std::out_of_range` instead.

The other gap is in the digits. The random comparison sits behind `#if defined(__GLIBC__)`, and for a good reason: it takes its expected text from `std::snprintf`, and only glibc is relied on there to be exact. On any other platform the rounding of times depends on the literal table and the `DBL_MAX` check. That is thin cover for code whose hard part is rounding a binary fraction to six decimals.

Removing the guard is not the answer. Another C library may round a tie differently or spell special values in its own way, and the test would then blame the writer for the library's behaviour. I want expected digits that use no floating-point formatting at all, and whole-number arithmetic can give them.

A time built as a whole number `mantissa` divided by 2 to the power `shift` is exactly `mantissa * 1000000 / 2^shift` millionths. If `mantissa` stays below 2 to the power 44, the product is at most about 1.76e19, which fits in `uint64_t`. The quotient and remainder of that division decide the rounding completely. A `shift` from 1 to 63 keeps every shift operation defined, and the double itself is exact because 44 bits fit easily in its 53.

Take `mantissa` 3 and `shift` 7, which is 0.0234375. The product is 3000000, the quotient by 128 is 23437 and the remainder is 64, exactly half. Since 23437 is odd, the result moves to 23438 and the text is 0.023438, which is the row the literal table already expects. The arithmetic therefore follows the rule that the present cases set, and does not bring in a new one.

Random mantissas seldom land on a tie once the shift is large, so ties deserve their own test. A million is 2^6 times 5^6, which means a double lies halfway between two millionths exactly when it is an odd multiple of 1/128. I can generate those directly: an odd number times 15625, halved and rounded down, gives the millionth below the tie, and the even one of the two neighbours is the right answer.

The doubles on either side of a tie matter as much, because a writer that scales by a million in floating point can collapse them onto the tie. `std::nextafter` gives both. For the expected texts to hold, the step must be well under half a millionth, so I keep the odd number below 2 to the power 30. The time is then below 2 to the power 23 and the step is at most 2 to the power -30, about a billionth. The lower neighbour must give the millionth below, and the upper one the millionth above.

Signs need care at zero. A negative time that rounds to zero keeps its minus sign, so the text helper takes the sign separately from the count of millionths, since an integer cannot carry a negative zero. Writing each value with both signs covers this for the small magnitudes without a special case. The literal table also gains the two ties below zero, and a row in which rounding carries into the whole part: -0.9999999 must give -1.000000 and 9.9999999 must give 10.000000.

The whole-number reference stops at 2 to the power 43, because larger products do not fit in 64 bits. Going further would need big-number code in the test, which I do not think is worth it here, since the glibc comparison can cover the long numbers. Its `stop` values are whole millionths no lower than -100000, so they say little about extremes. I add a second interval per pass whose 53-bit mantissa is scaled by a power of two from -1126 to 971, which runs from the smallest doubles up towards `DBL_MAX`, again in both signs.

The largest factor cannot overflow: a mantissa of 2^53 - 1 times 2^971 is `DBL_MAX` itself. At the small end `std::ldexp` rounds into the subnormals or to zero, which is fine because the same double goes to the writer and to `std::snprintf`. The 800-character row buffer still fits two numbers of 317 characters with their separators. The extra draws change which random values later passes get, but the way `stop` is formed stays as it is, and the count in the closing comment becomes 4000.

For the framing, I make `intervalRows` locate both markers first. If either is missing, or they come in the wrong order, it reports a failure that shows the whole saved text and returns an empty string. Otherwise it joins what comes before the opening marker to what comes after the closing one, and expects that to equal `bareBlock("1", "Interval", "Off")`, the block of the same note without intervals. Comparing the remainder this way avoids a claim about which row the section follows, and a repeated section is left in the remainder and fails.

A non-fatal check suits this helper, because it returns a value and GoogleTest's fatal assertions only work in functions returning `void`. The callers keep comparing rows exactly as they do now. With the interval 0.0078125 to 0.0234375 the helper returns the same row as before, the one with 0.007812 and 0.023438, while the surrounding rows are now verified as well. Its comment speaks of a single interval although it accepts a vector, so I correct that too.

The new code uses `uint64_t`, and the file already relies on `std::snprintf`, `std::size_t`, `std::pair` and `std::vector`, so I include their standard headers directly. Random draws go into separate statements in the portable tests, so that the order of evaluation cannot make the inputs differ between compilers. Both tests use fixed seeds, and `std::mt19937_64` is specified to give the same sequence everywhere, so a failure can be reproduced on another machine.

@@ -3,9 +3,14 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "note_description.h"
 #include "section_files.h"
@@ -116,7 +121,8 @@
   }
 }
 
-// The interval row of one interval from..to.
+// The interval rows of a note with the given intervals. Also checks that the rest of its block is
+// that of the same note without intervals.
 std::string intervalRows(const std::vector<std::pair<double, double>> &intervals) {
   // Takes several intervals as well as one; they all go into a single note, one row each in the
   // order given.
@@ -124,10 +130,20 @@
   const std::string bytes = saveBytes(list);
   freeList(list);
   const std::string begin = "\t\t\t\tBegin Intervals\n";
+  const std::string end = "\t\t\t\tEnd Intervals\n";
+  const std::size_t first = bytes.find(begin);
+  const std::size_t last = bytes.find(end);
+  if (first == std::string::npos || last == std::string::npos || last < first) {
+    ADD_FAILURE() << "no interval rows between their markers in:\n" << bytes;
+    return "";
+  }
+  // A second section, or a stray row outside the markers, stays in this remainder and fails here.
+  EXPECT_EQ(bytes.substr(0, first) + bytes.substr(last + end.size()),
+            bareBlock("1", "Interval", "Off"));
   // Skips past the opening marker line, so the result holds just the rows with their line ends,
   // ready to compare with literal rows.
-  const std::size_t from = bytes.find(begin) + begin.size();
-  return bytes.substr(from, bytes.find("\t\t\t\tEnd Intervals\n") - from);
+  const std::size_t from = first + begin.size();
+  return bytes.substr(from, last - from);
 }
 
 // 0.0078125 is 7812.5 millionths and 0.0234375 is 23437.5. Both are exact in binary, so the half
@@ -142,6 +158,8 @@
       {0.1234567, -30, "\t\t\t\t0.123457 -30.000000 \n"},
       {-0.0, -0.0000001, "\t\t\t\t-0.000000 -0.000000 \n"},
       {0.0078125, 0.0234375, "\t\t\t\t0.007812 0.023438 \n"},  // exact ties: to even
+      {-0.0078125, -0.0234375, "\t\t\t\t-0.007812 -0.023438 \n"},  // the same ties below zero
+      {-0.9999999, 9.9999999, "\t\t\t\t-1.000000 10.000000 \n"},  // carries into the whole part
       {0.0000005, 0.0000015, "\t\t\t\t0.000000 0.000002 \n"},  // doubles just below, above the ties
       {1e21, 123456789.987654321, "\t\t\t\t1000000000000000000000.000000 123456789.987654 \n"},
       {inf, -inf, "\t\t\t\tinf -inf \n"},
@@ -157,6 +175,66 @@
   // and the closing blank and line feed: 640 in all.
   EXPECT_EQ(largest.size(), 4 + 317 + 1 + 316 + 2);
   EXPECT_EQ(largest.substr(0, 15), "\t\t\t\t-1797693134");
+}
+
+// One interval row, its two times given as text.
+std::string rowOf(const std::string &start, const std::string &stop) {
+  return std::string("\t\t\t\t") + start + " " + stop + " \n";
+}
+
+// A count of millionths as the text of a time. The sign is given apart, because a negative time
+// that rounds to zero keeps it.
+std::string millionthsText(bool negative, uint64_t millionths) {
+  const std::string decimals = std::to_string(millionths % 1'000'000);
+  std::string text = negative ? "-" : "";
+  text += std::to_string(millionths / 1'000'000);
+  text += '.';
+  text.append(6 - decimals.size(), '0');
+  text += decimals;
+  return text;
+}
+
+// mantissa / 2^shift is mantissa * 1000000 / 2^shift millionths. With a mantissa below 2^44 the
+// product fits 64 bits, so the expected digits need no printf and hold on every platform.
+TEST_F(SectionWriter, TimesMatchWholeNumberArithmetic) {
+  std::mt19937_64 random(20240612);
+  std::vector<std::pair<double, double>> intervals;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const uint64_t mantissa = random() >> 20;
+    const int shift = static_cast<int>(random() % 63) + 1;
+    const uint64_t product = mantissa * 1'000'000;
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    const uint64_t rest = product % (2 * half);
+    uint64_t millionths = product >> shift;
+    if (rest > half || (rest == half && millionths % 2 == 1)) {
+      ++millionths;
+    }
+    const double value = std::ldexp(static_cast<double>(mantissa), -shift);
+    intervals.emplace_back(value, -value);
+    expected += rowOf(millionthsText(false, millionths), millionthsText(true, millionths));
+  }
+  EXPECT_EQ(intervalRows(intervals), expected);
+}
+
+// A million is 2^6 * 5^6, so the doubles halfway between two millionths are exactly the odd
+// multiples of 1/128. The doubles next to a tie must go to their own side of it.
+TEST_F(SectionWriter, TiesGoToEvenAndTheirNeighboursToTheNearest) {
+  std::mt19937_64 random(20240613);
+  std::vector<std::pair<double, double>> intervals;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    // Below 2^30, so that the next double is only about a billionth away at most.
+    const uint64_t odd = (random() >> 34) | 1;
+    const uint64_t below = odd * 15625 / 2;
+    const uint64_t even = below + below % 2;
+    const double tie = static_cast<double>(odd) / 128;
+    intervals.emplace_back(tie, -tie);
+    expected += rowOf(millionthsText(false, even), millionthsText(true, even));
+    intervals.emplace_back(std::nextafter(tie, 0.0), std::nextafter(tie, DBL_MAX));
+    expected += rowOf(millionthsText(false, below), millionthsText(false, below + 1));
+  }
+  EXPECT_EQ(intervalRows(intervals), expected);
 }
 
 #if defined(__GLIBC__)
@@ -173,13 +251,18 @@
     // Whole millionths from 0 down to just above -100000, to cover negative times with six
     // decimals.
     const double stop = -static_cast<double>(random() % 100'000'000'000) / 1e6;
-    intervals.emplace_back(start, stop);
-    // Even two numbers of the widest form, 317 characters each, fit with their separators.
-    char row[800];
-    std::snprintf(row, sizeof row, "\t\t\t\t%f %f \n", start, stop);
-    expected += row;
-  }
-  // All 2000 intervals sit in one note, so this compares the order of the rows as well as their
+    // Exponents from -1126 to 971 take the 53 bits from the smallest doubles up towards DBL_MAX.
+    const double wide =
+        std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 2098) - 1126);
+    for (const auto &[from, to] : {std::pair(start, stop), std::pair(wide, -wide)}) {
+      intervals.emplace_back(from, to);
+      // Even two numbers of the widest form, 317 characters each, fit with their separators.
+      char row[800];
+      std::snprintf(row, sizeof row, "\t\t\t\t%f %f \n", from, to);
+      expected += row;
+    }
+  }
+  // All 4000 intervals sit in one note, so this compares the order of the rows as well as their
   // digits.
   EXPECT_EQ(intervalRows(intervals), expected);
 }
